The exec log and the list of recorded calls should agree, but today they can differ. When two threads run commands or send signals at the same moment, their lines can reach the log in the opposite order to the recorded calls. A log write that is interrupted or stops short also loses the rest of its line, and the next line then continues the fragment. Please make the log follow the recorded order and finish such writes, keeping the line format and letting logging failures stay harmless. The locking rules for the shared state should also live in one place, not in each function.

The shared state is a bare `Registry` struct with a public mutex, and each function that uses it takes that mutex itself. `Run` and `RecordSignal` take it to push the argv onto `calls`, release it, and only then call `Record`, which opens the log and writes one line. Recording a call is therefore two separate steps with a gap between them, and any other thread can get into that gap.

A concrete case shows the effect. Thread one runs `/bin/a 1` and pushes its argv, then loses the processor. Thread two runs `/bin/b 2`, pushes its argv and writes its line at once. `RecordedCalls` now returns a before b, but the log holds `exec: /bin/b 2` first and `exec: /bin/a 1` second. Anyone who uses the log to reconstruct what happened on the host gets the wrong sequence, although the process itself has the right one in memory.

The write has a second problem. `Record` calls `::write` once and discards the result on purpose. The line `kill: 12 15` is 12 bytes with its newline. If the write accepts only 5 of them, the log keeps `kill:`, and the next record continues on the same line, giving `kill:exec: /bin/b 2`. If a signal interrupts the write before any byte is taken, the line is missing altogether. Neither case needs a broken disk, so treating them like a real failure is too careless for a record of commands.

The simplest cure for the order is to write the file while holding the registry mutex. I do not want that. `Record` resolves a host path, opens a file and sometimes creates `/var/log/.keep`, and all of that would then block each lookup, registration and process search in the program. It would also call into the path and file helpers with the most contended lock held.

Instead, I split ordering from writing. The text of the line is built before any lock is taken. Under the registry mutex the call goes onto the call list and its line goes onto the end of a pending string, so both get the same position in a single step. Then, with that mutex released, `FlushLog` takes a second mutex that belongs to the log, swaps the pending string out and appends it to the file. Only one thread writes at a time, and it always takes the oldest lines, so the file order is the list order.

For the two threads above, the pending string becomes `exec: /bin/a 1`, a newline, `exec: /bin/b 2` and a newline, whichever thread gets to the log first. If thread two flushes first, it writes both lines. Thread one then gets the log mutex, finds nothing pending and returns. When `BeginRun` returns, the attempt to write the call's own line has finished, whether this thread made it or another did. As today, the logging attempt still comes before the interceptor or the program starts.

With two mutexes the locking order matters. `FlushLog` takes the log mutex first and the registry mutex briefly inside it, and no code takes them the other way round, because `BeginRun` and `BeginSignal` leave their inner scope before they flush. The one way left to block is for the path or file helpers to run a command from inside a log write, since the log mutex is not recursive. They probably never do, but that has to be checked, including for any test hook on those helpers.

That rule is a good reason to stop handing out the mutex. If any function can lock the struct directly, the order has to be remembered in each of them. I turn `Registry` into a class with private members whose functions do their own locking, and the public functions become short calls into it. The interceptor and process table setters, the process search and the call list accessors keep their behaviour, because each new member function does the same work under the same mutex.

`Run` needs three things from one moment: the call recorded, the interceptor and the program. The present code gets them under a single lock, and I keep that by letting `BeginRun` return the last two together as copies. The program and the interceptor then still run with no lock held, so they can register programs or run further commands. A nested run also works with the log, because the outer call has finished its flush before its program starts.

Program lookup moves into the class too, and I can state it more directly there. The present loop visits each directory prefix, yet its condition only accepts the prefix that equals the program's own directory. Cutting the name after its last slash gives that directory, and one map lookup does the rest. `/opt/tools/run` yields `/opt/tools/` and finds its handler, while `/opt/tools/sub/run` yields `/opt/tools/sub/` and does not reach the handler for `/opt/tools/`. Both results match what the loop gives.

Two names need care in that lookup. A name without any slash has no directory, and the loop never matches one against a prefix that begins with a slash. A name that ends in a slash, such as `/etc/init.d/`, would equal a registered prefix, and the loop rejects it because nothing follows the prefix. The new function returns an empty program for both, so `Run` still reaches its command-not-found branch. An exact registration is still tried first.

For the write itself, a loop continues after a short write and repeats after `EINTR`. In the 5-byte case, a second call writes the remaining 7 bytes and the line is whole. Any other error, or a result of zero, ends the loop and drops what is left, which keeps the rule that logging never fails a command. I do not put unwritten lines back on the pending string. The log path is resolved on each write, so lines kept from a failed attempt could later land under a different host root.

What a caller can notice is small. The line format and the prefixes `exec:`, `daemon:`, `kill:` and `signal:` stay as they are. A call can now wait while another thread finishes its log write, which is the price of a defined order, and I think it is acceptable for a short append. Clearing the recorded calls empties only the list, so a line that is still pending reaches the log as it would today.

A test should pin down the order: clear the calls, let several threads each run a registered program many times with distinct arguments, join them, and compare the log's lines with `RecordedCalls` one by one. A few signals mixed in would cover `BeginSignal`. A program that runs another program should also be tested, to show that nesting does not block. On lookup, a name directly inside a registered directory should be served, and the bare directory and a deeper path should both give status 127. Short writes are hard to force from a test, so I would leave that loop to review.

@@ -17,15 +17,73 @@
 namespace Platform::Exec {
 namespace {
 
+// What one run takes from the registry, as copies; either may be empty.
+struct Target {
+    Program program;
+    Interceptor interceptor;
+};
+
 // Global table of registered programs, the log of every call's argv, and the optional process
-// table and interceptor; every member is accessed under the mutex.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, Program> exact;
-    std::map<std::string, Program> prefixes;  // keys end in '/'
-    std::vector<std::vector<std::string>> calls;
-    ProcessTable* processes = nullptr;
-    Interceptor interceptor;
+// table and interceptor. The member functions do all the locking, and none of them holds a lock
+// while a program, an interceptor or the process table runs.
+class Registry {
+public:
+    void SetProgram(const std::string& path, Program program) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // A path ending in '/' registers a handler for every program directly inside that
+        // directory.
+        if (!path.empty() && path.back() == '/')
+            _prefixes[path] = std::move(program);
+        else
+            _exact[path] = std::move(program);
+    }
+    void RemoveProgram(const std::string& path) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _exact.erase(path);
+        _prefixes.erase(path);
+    }
+    bool HasExactProgram(const std::string& path) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _exact.count(path) > 0;
+    }
+    void SetInterceptor(Interceptor interceptor) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _interceptor = std::move(interceptor);
+    }
+    void SetProcesses(ProcessTable* table) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _processes = table;
+    }
+    ProcessTable* Processes() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _processes;
+    }
+    std::vector<std::vector<std::string>> Calls() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _calls;
+    }
+    void ClearCalls() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _calls.clear();
+    }
+
+    // Each records the call in the call list and the exec log, in the same order in both, and
+    // returns what was registered at the moment of recording.
+    Target BeginRun(const Invocation& inv);
+    ProcessTable* BeginSignal(const std::vector<std::string>& argv);
+
+private:
+    Program FindProgram(const std::string& name) const;  // call with _mutex held
+    void FlushLog();                                     // call without _mutex
+
+    std::mutex _logMutex;  // held while the log is written; never taken while holding _mutex
+    std::mutex _mutex;     // guards every member below
+    std::map<std::string, Program> _exact;
+    std::map<std::string, Program> _prefixes;  // keys end in '/'
+    std::vector<std::vector<std::string>> _calls;
+    std::string _pendingLog;  // log lines of recorded calls not yet written, in call order
+    ProcessTable* _processes = nullptr;
+    Interceptor _interceptor;
 };
 
 Registry& Reg() {
@@ -50,14 +108,18 @@
     return out + "'";
 }
 
-// Appends one line to the exec log: "exec: ARGV...", "daemon: ARGV...", or
+// One line of the exec log: "exec: ARGV...", "daemon: ARGV...", or
 // for signals the argv as given ("kill: PID SIG").
-void Record(const Invocation& inv, const char* prefix) {
+std::string LogLine(const std::vector<std::string>& argv, const char* prefix) {
     // With an empty prefix the first argument is added without a leading space.
     std::string line = prefix;
-    for (const auto& a : inv.argv)
+    for (const auto& a : argv)
         line += (line.empty() ? "" : " ") + Quote(a);
-    line += "\n";
+    return line + "\n";
+}
+
+// Appends complete lines to the exec log.
+void AppendToLog(const std::string& lines) {
     try {
         std::string path = Platform::HostPath("/var/log/tarnctl-exec.log");
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -68,14 +130,76 @@
             fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         }
         if (fd >= 0) {
-            // A failed or short write is ignored, like the failures caught below.
-            ssize_t ignored = ::write(fd, line.data(), line.size());
-            (void)ignored;
+            // A short or interrupted write is continued; any other failure drops the rest and is
+            // ignored, like the failures caught below.
+            size_t done = 0;
+            while (done < lines.size()) {
+                ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+                if (n > 0)
+                    done += static_cast<size_t>(n);
+                else if (n == 0 || errno != EINTR)
+                    break;
+            }
             ::close(fd);
         }
     } catch (const HostCtl::Lib::HostCtlException&) {
         // Recording never fails the command.
     }
+}
+
+Target Registry::BeginRun(const Invocation& inv) {
+    const std::string line = LogLine(inv.argv, inv.daemon ? "daemon:" : "exec:");
+    Target target;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The call is recorded before lookup, so unknown commands appear in RecordedCalls too.
+        _calls.push_back(inv.argv);
+        _pendingLog += line;
+        target.interceptor = _interceptor;
+        if (!inv.argv.empty())
+            target.program = FindProgram(inv.argv[0]);
+    }
+    FlushLog();
+    return target;
+}
+
+ProcessTable* Registry::BeginSignal(const std::vector<std::string>& argv) {
+    // The argv already begins with its tag, e.g. "kill:", so the log line reads "kill: 12 15".
+    const std::string line = LogLine(argv, "");
+    ProcessTable* table;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _calls.push_back(argv);
+        _pendingLog += line;
+        table = _processes;
+    }
+    FlushLog();
+    return table;
+}
+
+Program Registry::FindProgram(const std::string& name) const {
+    if (auto it = _exact.find(name); it != _exact.end())
+        return it->second;
+    // Otherwise only a handler for the program's own directory serves it; e.g. "/opt/tools/"
+    // serves "/opt/tools/run" but neither "/opt/tools/sub/run" nor "/opt/tools/" itself.
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return Program{};
+    auto it = _prefixes.find(name.substr(0, slash + 1));
+    return it != _prefixes.end() ? it->second : Program{};
+}
+
+// Writes every pending line. On return the caller's own line has been dealt with, either here or
+// by another thread that took it along with its own.
+void Registry::FlushLog() {
+    std::lock_guard<std::mutex> logLock(_logMutex);
+    std::string lines;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        lines.swap(_pendingLog);
+    }
+    if (!lines.empty())
+        AppendToLog(lines);
 }
 
 }  // namespace
@@ -124,56 +248,20 @@
 }
 
 void RegisterProgram(const std::string& path, Program program) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // A path ending in '/' registers a handler for every program directly inside that directory.
-    if (!path.empty() && path.back() == '/')
-        r.prefixes[path] = std::move(program);
-    else
-        r.exact[path] = std::move(program);
+    Reg().SetProgram(path, std::move(program));
 }
 
 void UnregisterProgram(const std::string& path) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.exact.erase(path);
-    r.prefixes.erase(path);
+    Reg().RemoveProgram(path);
 }
 
 bool IsProgramExecutable(const std::string& path) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // Only exact registrations count; programs served through a directory prefix are not reported.
-    return r.exact.count(path) > 0;
+    return Reg().HasExactProgram(path);
 }
 
 Result Run(const Invocation& inv) {
-    Program program;
-    Interceptor interceptor;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The call is recorded before lookup, so unknown commands appear in RecordedCalls too.
-        r.calls.push_back(inv.argv);
-        interceptor = r.interceptor;
-        if (!inv.argv.empty()) {
-            const std::string& name = inv.argv[0];
-            if (auto it = r.exact.find(name); it != r.exact.end()) {
-                program = it->second;
-            } else {
-                // Longest registered directory prefix that holds the program.
-                for (const auto& [prefix, p] : r.prefixes) {
-                    // The remainder after the prefix must be non-empty and contain no '/', so only
-                    // the prefix equal to the program's own directory can match; e.g.
-                    // "/opt/tools/" serves "/opt/tools/run" but not "/opt/tools/sub/run".
-                    if (HostCtl::Misc::StartsWith(name, prefix) && name.size() > prefix.size() &&
-                        name.find('/', prefix.size()) == std::string::npos)
-                        program = p;
-                }
-            }
-        }
-    }
-    Record(inv, inv.daemon ? "daemon:" : "exec:");
+    auto [program, interceptor] = Reg().BeginRun(inv);
     // The program and interceptor were copied under the lock and run outside it, so they may call
     // back into this registry. An interceptor returning a result ends the call; an empty optional
     // lets the program run.
@@ -196,43 +284,22 @@
 }
 
 void RegisterInterceptor(Interceptor interceptor) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.interceptor = std::move(interceptor);
+    Reg().SetInterceptor(std::move(interceptor));
 }
 
 void RegisterProcessTable(ProcessTable* table) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.processes = table;
-}
-
-namespace {
-// Records a signal like a command and returns the process table (or null).
-ProcessTable* RecordSignal(std::vector<std::string> argv) {
-    Invocation inv;
-    inv.argv = std::move(argv);
-    ProcessTable* table;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.calls.push_back(inv.argv);
-        table = r.processes;
-    }
-    // The argv already begins with its tag, e.g. "kill:", so the log line reads "kill: 12 15".
-    Record(inv, "");
-    return table;
-}
-}  // namespace
+    Reg().SetProcesses(table);
+}
 
 int Kill(int pid, int signal) {
-    ProcessTable* table = RecordSignal({"kill:", std::to_string(pid), std::to_string(signal)});
+    ProcessTable* table =
+        Reg().BeginSignal({"kill:", std::to_string(pid), std::to_string(signal)});
     // Without a process table no process is known, so ESRCH is returned.
     return table ? table->Signal(pid, signal) : ESRCH;
 }
 
 bool SignalProcess(const std::string& name, int signal) {
-    ProcessTable* table = RecordSignal({"signal:", name, std::to_string(signal)});
+    ProcessTable* table = Reg().BeginSignal({"signal:", name, std::to_string(signal)});
     if (!table)
         return false;
     bool any = false;
@@ -242,26 +309,17 @@
 }
 
 std::vector<int> FindProcesses(const std::string& name) {
-    ProcessTable* table;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        table = r.processes;
-    }
+    ProcessTable* table = Reg().Processes();
     return table ? table->Find(name) : std::vector<int>{};
 }
 
 std::vector<std::vector<std::string>> RecordedCalls() {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // Returns a copy, so the caller can read it while other threads keep recording.
-    return r.calls;
+    return Reg().Calls();
 }
 
 void ClearRecordedCalls() {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.calls.clear();
+    Reg().ClearCalls();
 }
 
 }  // namespace Platform::Exec
